Starting the client on Windows should leave the test process as it was. Today a variable passed in `environment` is removed from the test process after the start, even if it had a value before, so later tests in the same process run without it. If the start is abandoned by an exception, variables already set can stay set, and pipe or NUL handles stay open. After a start, successful or not, each passed variable should have its earlier value, or be absent if it was absent, and no handle opened for the start should leak. What the client itself receives must not change.

The constructor of `running_program` changes the environment of the test process so that the child inherits it. It calls `SetEnvironmentVariableW` for each entry, with a null value if the given value is empty, then calls `start_program` with a null block, and afterwards calls `SetEnvironmentVariableW` with a null value for each name. The comment there says that the variables are removed from this process again. That is only right for a variable that did not exist before the start.

For a variable that did exist, the cleanup is a second change and not an undo. Suppose `PATH` is `C:\tools` in the test process and a test passes `PATH` with the value `C:\empty`. Under the present lines the child sees `C:\empty`, which is right, but the test process ends up with no `PATH` at all. The next child that is started without an entry for `PATH` inherits that absence. Under the new lines the child still sees `C:\empty`, and the test process has `C:\tools` again when the constructor returns.

An empty value has the same problem. The header says that an empty value asks for the variable to be removed, and a test means that for one child. If `LANG` is `de` and a test passes it with an empty value, the first loop removes it and the second loop removes it again, so it is gone for the rest of the process. With the new code the child runs without `LANG`, and the test process has `de` back. This matters because the outcome of one test should not depend on which tests ran before it.

The failure paths have a related gap. `widened` builds a `std::filesystem::path` from UTF-8, and that conversion probably throws for malformed bytes. It is called in the middle of the first loop. With the entries `A` set to `1` and `B` set to a lone byte 0xFF, `A` is already set when the conversion for `B` throws. The removal loop is then never reached, and `A` stays `1` in the test process.

The same exception also leaks handles. `Pipe` holds two raw `HANDLE` members and has no destructor, so both pipes stay open if anything throws before their handles are stored or closed. A failing second `Pipe` leaves the first one open, and a failing `SetHandleInformation` leaves both ends of its own pipe open. The write ends are inheritable, so a later child would receive leaked ones as well. I treat this as part of the same problem, because in both cases a start that does not complete leaves something behind in the process.

I considered giving the child its own environment block, since `start_program` has a `variables` parameter for that. This would avoid touching the test process at all. However, I would have to copy the current block, apply replacements and removals with the case-insensitive name comparison that Windows uses, and keep the special entries that such a block can contain. That is more logic to get wrong in test support, and it could change what the child receives. Keeping inheritance and undoing it properly leaves the child's view as it is today.

So I put the change and its undo into one small class, `changed_environment`, whose destructor restores the earlier values. Its constructor first converts all names and values and reads the current values, and only then makes the first change. This order matters because a destructor does not run for an object whose constructor throws. With the entries `A` and `B` above, the exception now comes before `A` is set, so there is nothing to undo.

Reading everything before changing anything also settles names that differ only in case. The map can hold both `PATH` and `Path`, which are one variable to Windows. If each value were read just before its own change, the second reading would record the value that the first change had set. With all readings done first, both records hold the original value, so the order of restoring them does not matter. The changes themselves are still applied in map order, so the same entry wins as before.

Reading the old value needs one careful distinction. `GetEnvironmentVariableW` returns 0 for a missing variable, but also for a variable that exists with an empty value. I therefore clear the last error before the call and treat the variable as missing only if the error is `ERROR_ENVVAR_NOT_FOUND`. An existing empty variable is recorded as an empty string and put back as one. The buffer has 32768 wide characters, which holds the longest value that Windows allows together with its terminator. The earlier value stays in UTF-16 throughout, so restoring it involves no conversion that could alter it.

For the handles I add a small owner, `owned_handle`, and use it for both pipe ends and for the NUL handle. Because the ends are members of `Pipe`, they are also closed if the body of its constructor throws, which covers the failing `SetHandleInformation`. The owner cannot be copied, so no handle is closed twice. A `release` function hands the read ends over to `m_system->readers`, which is where they go today.

The write ends still need an explicit close right after the start. The reader threads see the end of a pipe only when every write end is closed, and the constructor starts those threads later on. Leaving it to the destructors at the end of the constructor would probably also work, but I prefer to keep the point where it happens now and the comment that explains it. Closing sets the owner to null, so its destructor then does nothing.

The lifetime of `changed_environment` should cover only the call to `start_program`. I give it a block of its own, so the variables are back before the handles are dealt with and before the check of `good` can throw. The retries inside `start_program` all run within that block, so each attempt sees the changed variables. The assumption that one test at a time runs in a process still holds and stays in the comment, because the process environment is still changed for a short while.

Callers can notice one difference: a variable that existed before a start still exists after it. A test that relied on its disappearance would have to pass the entry itself, with an empty value, for each later client. I do not expect such a test, but the suite on Windows has to be checked for one. The signature, the text of the exception for a client that cannot be started, and the rule for empty values all stay as they are.

A test should set a variable in its own process, start the client with a different value for it, and check that the first value is back once the constructor returns. The same check belongs to an empty value, to a variable that was absent before, and to a variable that existed with an empty value. For the failure path, a valid entry followed by one with malformed UTF-8 should leave the first variable unchanged if the constructor throws. Comparing the handle count of the process before and after such a failure would cover the pipes.

@@ -1,9 +1,9 @@
 /*
  * Starts the client on Windows: the command line is built from quoted UTF-16 arguments, the
- * environment is changed in this process for the child to inherit, and the child gets two pipes
- * for standard output and error and NUL as standard input. Two threads drain the pipes into texts
- * under a mutex. complains looks at the collected error text every 20 ms, and wait waits up to
- * kPatience, terminates a late child, joins the threads and reads the exit code.
+ * environment is changed in this process for the child to inherit and put back afterwards, and the
+ * child gets two pipes for standard output and error and NUL as standard input. Two threads drain
+ * the pipes into texts under a mutex. complains looks at the collected error text every 20 ms, and
+ * wait waits up to kPatience, terminates a late child, joins the threads and reads the exit code.
  */
 #include "client/tests/stgctl/program.h"
 
@@ -12,8 +12,10 @@
 #include <array>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/support/windows_process.h"
 
@@ -25,6 +27,53 @@
   // The UTF-8 bytes become a path, whose native form is UTF-16.
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())).native();
 }
+
+/// The value of a variable of this process; none if the variable does not exist.
+std::optional<std::wstring> current_value(const std::wstring& name) {
+  // 32767 wide characters is the longest value Windows allows; one more holds the terminator.
+  std::array<wchar_t, 32768> buffer;
+  // The length is 0 for an empty value too; only the last error tells it from a missing variable.
+  ::SetLastError(ERROR_SUCCESS);
+  const DWORD length =
+      ::GetEnvironmentVariableW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  return std::wstring(buffer.data(), length);
+}
+
+/// Variables changed in this process for a child to inherit. The destructor gives each one its
+/// earlier value back, or removes it if it did not exist.
+class changed_environment {
+ public:
+  /// @param changes names and values in UTF-8; an empty value removes the variable.
+  explicit changed_environment(const std::map<std::string, std::string>& changes) {
+    std::vector<variable> wanted;
+    // Whatever can throw comes before the first change: the destructor does not run after a throw
+    // in here. Names that differ only in case thus also record the same earlier value.
+    for (const auto& [name, value] : changes) {
+      const std::wstring wide = widened(name);
+      wanted.push_back({wide, value.empty() ? std::nullopt : std::optional(widened(value))});
+      m_earlier.push_back({wide, current_value(wide)});
+    }
+    for (const variable& each : wanted) set(each);
+  }
+  ~changed_environment() {
+    for (const variable& each : m_earlier) set(each);
+  }
+  changed_environment(const changed_environment&) = delete;
+  changed_environment& operator=(const changed_environment&) = delete;
+
+ private:
+  struct variable {
+    std::wstring name;
+    std::optional<std::wstring> value;  ///< none: the variable does not exist
+  };
+
+  static void set(const variable& each) {
+    ::SetEnvironmentVariableW(each.name.c_str(), each.value ? each.value->c_str() : nullptr);
+  }
+
+  std::vector<variable> m_earlier;
+};
 
 /// One argument, quoted for the start code of a program.
 std::wstring quoted(const std::wstring& argument) {
@@ -47,15 +96,37 @@
   return std::wstring(buffer.data(), length);
 }
 
+/// A handle that is closed by the destructor unless it was closed or released before.
+class owned_handle {
+ public:
+  owned_handle() = default;
+  explicit owned_handle(HANDLE handle) : m_handle(handle) {}
+  ~owned_handle() { close(); }
+  owned_handle(const owned_handle&) = delete;
+  owned_handle& operator=(const owned_handle&) = delete;
+
+  HANDLE get() const { return m_handle; }
+  /// Where a system call stores a new handle; only for an owner that has none yet.
+  HANDLE* target() { return &m_handle; }
+  /// Leaves the closing to the caller.
+  HANDLE release() { return std::exchange(m_handle, nullptr); }
+  void close() {
+    if (m_handle != nullptr) ::CloseHandle(release());
+  }
+
+ private:
+  HANDLE m_handle = nullptr;
+};
+
 /// A pipe with a writing end that a child inherits.
 struct Pipe {
-  HANDLE reader = nullptr;
-  HANDLE writer = nullptr;
+  owned_handle reader;
+  owned_handle writer;
   Pipe() {
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     // The read end is made not inheritable, so the child holds only the write end.
-    if (!::CreatePipe(&reader, &writer, &inheritable, 0) ||
-        !::SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0)) {
+    if (!::CreatePipe(reader.target(), writer.target(), &inheritable, 0) ||
+        !::SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0)) {
       throw std::runtime_error("test support: pipe");
     }
   }
@@ -110,32 +181,29 @@
   for (const std::string& argument : arguments) line += L" " + quoted(widened(argument));
   Pipe out;
   Pipe err;
-  // One test at a time runs in a process; its children inherit the changed variables.
-  for (const auto& [name, value] : environment) {
-    ::SetEnvironmentVariableW(widened(name).c_str(),
-                              value.empty() ? nullptr : widened(value).c_str());
-  }
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
   // NUL is opened inheritable to serve as the child's empty standard input.
-  const HANDLE nothing = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       &inheritable, OPEN_EXISTING, 0, nullptr);
+  owned_handle nothing(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     &inheritable, OPEN_EXISTING, 0, nullptr));
   STARTUPINFOW start = {};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = nothing;
-  start.hStdOutput = out.writer;
-  start.hStdError = err.writer;
+  start.hStdInput = nothing.get();
+  start.hStdOutput = out.writer.get();
+  start.hStdError = err.writer.get();
   PROCESS_INFORMATION started = {};
-  const bool good = start_program(program, line, nullptr, start, started);
-  // The variables are removed from this process again once the child has its copy.
-  for (const auto& [name, value] : environment) {
-    ::SetEnvironmentVariableW(widened(name).c_str(), nullptr);
+  bool good = false;
+  {
+    // One test at a time runs in a process; its child inherits the changed variables. They are put
+    // back at the end of this block, once the child has its copy.
+    const changed_environment changed(environment);
+    good = start_program(program, line, nullptr, start, started);
   }
   // Closing this process's write ends lets the reader threads see the pipes end when the child
   // exits.
-  for (const HANDLE each : {nothing, out.writer, err.writer}) ::CloseHandle(each);
-  // Stored before the throw, so the destructor closes the read ends on failure too.
-  m_system->readers = {out.reader, err.reader};
+  for (owned_handle* each : {&nothing, &out.writer, &err.writer}) each->close();
+  // From here on the destructor of system_part closes the read ends, on failure too.
+  m_system->readers = {out.reader.release(), err.reader.release()};
   if (!good) throw std::runtime_error("test support: the client cannot be started");
   ::CloseHandle(started.hThread);
   m_system->process = started.hProcess;
